The tests for the test screen check answering mostly on the individual answer buttons. The number that the panel itself reports for a chosen answer is checked for the fourth answer alone, by a signal emitted directly instead of a real double-click or Enter. Several tests that expect no answer watch a single button, so an answer from another one would pass unnoticed. Please cover what the panel reports for real mouse and keyboard input on all five answers, including several questions answered in a row and a mark that moves before the student decides.

The panel's outward result is the signal answered(int), carrying a number from 1 to 5. The buttons emit doubleClicked, and the panel turns that into a number. A wrong number here would record a different answer from the one the student chose, so this translation deserves the closest checks.

At present the translation has one check. answerButtons emits doubleClicked on RadioButton4 by hand and expects a single answered with the value 4. The numbers for the other four buttons are untested. If RadioButton2 were wired to report 3, this test would still pass, because it never triggers RadioButton2.

The tests that use real input stop one step earlier. doubleClickAnswers and enterAnswersWithTheFocusedAnswer create five QSignalSpy objects on the buttons and compare their counts, but they do not look at answered. A real double-click is therefore tested as far as the button, and a direct emission is tested from the button onwards. No test follows one gesture all the way.

The checks that nothing is answered have a narrower view still. arrowsMoveFocusAndMark watches only the button that the arrow key reaches, spaceOnlyMarks watches only RadioButton4, and newQuestionUnmarkedWithFocusOnFirstAnswer watches only RadioButton1. Take the row "Down from A", where from is 1 and to is 2. If the key press wrongly made RadioButton1 answer, the spy on RadioButton2 would still count 0 and the test would pass. With every button recorded, the list would hold 1 where an empty list is expected, and the test would fail.

I want one recorder for all of these tests. AnswerRecord connects to doubleClicked on all five buttons and to answered on the panel, and it appends the numbers to two lists, buttons and panel. Comparing a list with the expected numbers checks which answers were given, how often and in what order. For a double-click on the second answer, both lists must equal a list holding just 2.

I considered adding one more QSignalSpy on the panel to each test and leaving the rest alone. That would cover the number, but the five heap-allocated spies and their qDeleteAll would remain. QCOMPARE returns from the function when it fails, so a failing comparison skips qDeleteAll and leaks the spies. An AnswerRecord on the stack is destroyed on every path. I keep the button list beside the panel list because the existing tests check the buttons' own signal, and that check must not be lost.

The recorder's lifetime needs some care. Its lambdas capture this, and the panel outlives the recorder in each test, so the connections must end with the recorder. A QObject member serves as the context of every connection. Because it is declared after the two lists, it is destroyed before them, and no lambda can append to a list that no longer exists.

The marks get a similar helper. markedAnswers returns the numbers of the answers that are checked, so "only this one is marked" becomes a comparison with a one-element list and "none is marked" a comparison with an empty list. This is as strict as the loops over isChecked, since all five buttons are read. When a different answer is marked from the one expected, the failure also shows which one, where the present loop reports only a mismatched boolean.

In answerButtons I keep the direct emission but run it over all five buttons, comparing the whole list after each one. The expected list grows from 1 up to 1, 2, 3, 4, 5. That still includes the present expectation for RadioButton4, and it catches both a wrong number and a signal reported twice. The tests with real input then show that the gestures reach the same signal.

The right-button case in doubleClickAnswers now uses a fresh spy, so that it does not count the earlier left double-click. With the recorder I can simply require that both lists still hold the one number from the left double-click. This is wider than the present check, because a right double-click may not cause an answer from any of the five buttons. The held-key case in enterAnswersWithTheFocusedAnswer works the same way: after the auto-repeat event both lists must be unchanged.

doubleClickLeavesTheNextQuestionUnmarked shows the next question from a handler on RadioButton3 only. I prefer to run it for each of the five answers and to hook the handler to answered, since a listener outside the panel would naturally react to that signal. The first answer is an interesting row: the new question puts the focus on the same button that still has a mouse release to come. The expectation that no answer of Q2 is marked stays as it is.

Two situations have no test yet. The first is a student who hesitates: a click marks B, Down moves the mark to C, and Space marks E. None of these may report anything. A double-click on A must then report 1, and Return on D afterwards must report 4, so the panel's list ends as 1, 4. Checking the mark after each step shows that the input really arrived, which makes the empty lists meaningful.

The second is a run of questions in which each answer brings up the next one from inside the signal. For the keyboard rows I rely on a new question putting the focus on the first answer of a shown panel, so number - 1 presses of Down reach the wanted answer. The test checks that focus before each question. For the row 5, 4, 3, 2, 1 it presses Down four times, then three, and so on, and the panel must report exactly that sequence. The question box must finally read Q6, one question further than the five answers. I leave out the mark after a keyboard answer in this test, because the headers do not promise the order of marking and reporting there.

Once the recorder replaces the spies, QSignalSpy has no use left in this file, so its include gives way to QList. All the new expectations follow from the comments in the panel's and button's headers and from what the present tests already establish, so they should hold without any change to the program. The tests that use keyboard focus wait for an active window, as the present keyboard tests do, while the purely mouse-driven ones can keep waiting for exposure only.

@@ -7,8 +7,8 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +25,41 @@
     QTest::mouseClick(w, button, {}, at);
     QTest::mouseDClick(w, button, {}, at);
     QTest::mouseRelease(w, button, {}, at);
+}
+
+// Records, in order, the numbers of the answers given while it lives: those whose button emits
+// doubleClicked, and those that the panel reports through answered. All five buttons are watched,
+// so an answer given by the wrong button is recorded too.
+class AnswerRecord
+{
+public:
+    explicit AnswerRecord(TestPanel *test)
+    {
+        for (int n = 1; n <= TestPanel::AnswerCount; ++n) {
+            QObject::connect(test->answerButton(n), &AnswerButton::doubleClicked, &m_context,
+                             [this, n] { buttons.append(n); });
+        }
+        QObject::connect(test, &TestPanel::answered, &m_context,
+                         [this](int number) { panel.append(number); });
+    }
+
+    QList<int> buttons;
+    QList<int> panel;
+
+private:
+    // The context of the connections. Declared last, so they end before the lists they fill.
+    QObject m_context;
+};
+
+// The numbers of the answers that are marked now, in ascending order.
+QList<int> markedAnswers(const TestPanel *test)
+{
+    QList<int> marked;
+    for (int n = 1; n <= TestPanel::AnswerCount; ++n) {
+        if (test->answerButton(n)->isChecked())
+            marked.append(n);
+    }
+    return marked;
 }
 
 } // namespace
@@ -52,7 +87,11 @@
     void doubleClickAnswers();
     void panel5FollowsPanel3();
     void panel5AsLaidOutBeforePanel3IsSized();
+    void doubleClickLeavesTheNextQuestionUnmarked_data();
     void doubleClickLeavesTheNextQuestionUnmarked();
+    void movingTheMarkReportsNothing();
+    void answersToSeveralQuestions_data();
+    void answersToSeveralQuestions();
     void arrowsMoveFocusAndMark_data();
     void arrowsMoveFocusAndMark();
     void enterAnswersWithTheFocusedAnswer_data();
@@ -175,11 +214,15 @@
     QCOMPARE(m_test->answerButton(0), nullptr);
     QCOMPARE(m_test->answerButton(6), nullptr);
     // A double-click on an answer asks for it by its number.
-    QSignalSpy answered(m_test, &TestPanel::answered);
-    // Emitting the signal directly tests the panel's own connection without any mouse events.
-    emit m_test->RadioButton4->doubleClicked();
-    QCOMPARE(answered.size(), 1);
-    QCOMPARE(answered.first().first().toInt(), 4);
+    AnswerRecord record(m_test);
+    QList<int> expected;
+    // Emitting the signal directly tests the panel's own connections without any mouse events. The
+    // whole list is compared each time, so a number reported twice fails as well as a wrong one.
+    for (int i = 0; i < 5; ++i) {
+        emit buttons[i]->doubleClicked();
+        expected.append(i + 1);
+        QCOMPARE(record.panel, expected);
+    }
 
     // One radio group: marking one clears the others.
     m_test->RadioButton2->setChecked(true);
@@ -268,18 +311,15 @@
     m_panel3->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel3));
 
-    QList<QSignalSpy *> spies;
-    for (int n = 1; n <= 5; ++n)
-        spies.append(new QSignalSpy(m_test->answerButton(n), &AnswerButton::doubleClicked));
-
-    // A single click marks only that button and emits no doubleClicked on any answer.
+    AnswerRecord record(m_test);
+
+    // A single click marks only that button. No answer emits doubleClicked and the panel reports
+    // none.
     QTest::mouseClick(m_test->answerButton(number), Qt::LeftButton, {}, where);
 
-    for (int n = 1; n <= 5; ++n) {
-        QCOMPARE(m_test->answerButton(n)->isChecked(), n == number);
-        QCOMPARE(spies[n - 1]->count(), 0);
-    }
-    qDeleteAll(spies);
+    QCOMPARE(markedAnswers(m_test), QList<int>{number});
+    QCOMPARE(record.buttons, QList<int>());
+    QCOMPARE(record.panel, QList<int>());
 }
 
 void tst_TestPanel::doubleClickAnswers_data()
@@ -295,22 +335,20 @@
     m_panel3->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel3));
 
-    QList<QSignalSpy *> spies;
-    for (int n = 1; n <= 5; ++n)
-        spies.append(new QSignalSpy(m_test->answerButton(n), &AnswerButton::doubleClicked));
-
-    // A left double-click emits once on that button and marks it, leaving the others unmarked.
+    AnswerRecord record(m_test);
+
+    // A left double-click emits once on that button and marks it, leaving the others unmarked. The
+    // panel reports the answer once, by its number.
     doubleClick(m_test->answerButton(number), Qt::LeftButton);
 
-    for (int n = 1; n <= 5; ++n) {
-        QCOMPARE(spies[n - 1]->count(), n == number ? 1 : 0);
-        QCOMPARE(m_test->answerButton(n)->isChecked(), n == number);
-    }
-    // A fresh spy, since the earlier one already counts the left double-click.
-    QSignalSpy right(m_test->answerButton(number), &AnswerButton::doubleClicked);
+    QCOMPARE(record.buttons, QList<int>{number});
+    QCOMPARE(record.panel, QList<int>{number});
+    QCOMPARE(markedAnswers(m_test), QList<int>{number});
+
+    // A right double-click adds nothing to what the left one gave.
     doubleClick(m_test->answerButton(number), Qt::RightButton);
-    QCOMPARE(right.count(), 0);
-    qDeleteAll(spies);
+    QCOMPARE(record.buttons, QList<int>{number});
+    QCOMPARE(record.panel, QList<int>{number});
 }
 
 void tst_TestPanel::panel5FollowsPanel3()
@@ -353,19 +391,103 @@
     QCOMPARE(test.Panel5->geometry(), QRect(16, 176, 950 - 61, 760 - 197));
 }
 
+void tst_TestPanel::doubleClickLeavesTheNextQuestionUnmarked_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("RadioButton%d", n) << n;
+}
+
 void tst_TestPanel::doubleClickLeavesTheNextQuestionUnmarked()
 {
+    QFETCH(int, number);
     m_panel3->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel3));
+    AnswerRecord record(m_test);
     // The next question is shown from inside the double-click. The release that follows must not
     // mark an answer of the new question.
-    connect(m_test->RadioButton3, &AnswerButton::doubleClicked, m_test, [this] {
+    connect(m_test, &TestPanel::answered, m_test, [this] {
         m_test->showQuestion("Q2", {"A", "B", "C", "D", "E"});
     });
-    doubleClick(m_test->RadioButton3, Qt::LeftButton);
+    doubleClick(m_test->answerButton(number), Qt::LeftButton);
     QCOMPARE(m_test->Memo1->toPlainText(), u"Q2"_s);
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY(!m_test->answerButton(n)->isChecked());
+    QCOMPARE(markedAnswers(m_test), QList<int>());
+    QCOMPARE(record.panel, QList<int>{number});
+}
+
+void tst_TestPanel::movingTheMarkReportsNothing()
+{
+    m_panel3->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_panel3));
+    AnswerRecord record(m_test);
+
+    // The mark moves by click, arrow key and Space before the student decides. Checking it after
+    // each step shows that the input arrived.
+    QTest::mouseClick(m_test->RadioButton2, Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(markedAnswers(m_test), QList<int>{2});
+    m_test->RadioButton2->setFocus();
+    QTest::keyClick(m_test->RadioButton2, Qt::Key_Down);
+    QCOMPARE(markedAnswers(m_test), QList<int>{3});
+    m_test->RadioButton5->setFocus();
+    QTest::keyClick(m_test->RadioButton5, Qt::Key_Space);
+    QCOMPARE(markedAnswers(m_test), QList<int>{5});
+    QCOMPARE(record.buttons, QList<int>());
+    QCOMPARE(record.panel, QList<int>());
+
+    // Only the answer given is reported, not those marked on the way.
+    doubleClick(m_test->RadioButton1, Qt::LeftButton);
+    QCOMPARE(record.panel, QList<int>{1});
+    m_test->RadioButton4->setFocus();
+    QTest::keyClick(m_test->RadioButton4, Qt::Key_Return);
+    const QList<int> both = {1, 4};
+    QCOMPARE(record.buttons, both);
+    QCOMPARE(record.panel, both);
+}
+
+void tst_TestPanel::answersToSeveralQuestions_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("keyboard");
+    // One number for each question, in the order the questions are answered.
+    QTest::newRow("double-clicks from A to E") << QList<int>{1, 2, 3, 4, 5} << false;
+    QTest::newRow("double-clicks on C each time") << QList<int>{3, 3, 3} << false;
+    QTest::newRow("Return from A to E") << QList<int>{1, 2, 3, 4, 5} << true;
+    QTest::newRow("Return from E to A") << QList<int>{5, 4, 3, 2, 1} << true;
+}
+
+void tst_TestPanel::answersToSeveralQuestions()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, keyboard);
+    m_panel3->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_panel3));
+
+    AnswerRecord record(m_test);
+    // Each answer brings the next question from inside the signal.
+    int question = 1;
+    connect(m_test, &TestPanel::answered, m_test, [this, &question] {
+        ++question;
+        m_test->showQuestion(QByteArray("Q").append(QByteArray::number(question)),
+                             {"A", "B", "C", "D", "E"});
+    });
+    m_test->showQuestion("Q1", {"A", "B", "C", "D", "E"});
+
+    for (int number : numbers) {
+        if (keyboard) {
+            // A new question puts the focus on A, so number - 1 steps down lead to the answer.
+            QCOMPARE(QApplication::focusWidget(), m_test->firstControl());
+            for (int step = 1; step < number; ++step)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            doubleClick(m_test->answerButton(number), Qt::LeftButton);
+        }
+    }
+
+    // One report for each question, in order, and the question after the last answer is shown.
+    QCOMPARE(record.buttons, numbers);
+    QCOMPARE(record.panel, numbers);
+    QCOMPARE(m_test->Memo1->toPlainText(), u"Q%1"_s.arg(numbers.size() + 1));
 }
 
 void tst_TestPanel::arrowsMoveFocusAndMark_data()
@@ -389,19 +511,19 @@
     QFETCH(int, to);
     m_panel3->show();
     QVERIFY(QTest::qWaitForWindowActive(m_panel3));
-    QSignalSpy answered(m_test->answerButton(to), &AnswerButton::doubleClicked);
+    AnswerRecord record(m_test);
 
     // Nothing is marked yet, as at the start of a question.
     m_test->answerButton(from)->setFocus();
-    // The key moves focus and marks the answer it reaches without answering. The hidden
-    // RadioButton6 is never reached.
+    // The key moves focus and marks the answer it reaches without answering, neither with the
+    // answer it leaves nor with the one it reaches. The hidden RadioButton6 is never reached.
     QTest::keyClick(m_test->answerButton(from), Qt::Key(key));
 
     QCOMPARE(QApplication::focusWidget(), m_test->answerButton(to));
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(m_test->answerButton(n)->isChecked(), n == to);
+    QCOMPARE(markedAnswers(m_test), QList<int>{to});
     QVERIFY(!m_test->RadioButton6->isChecked());
-    QCOMPARE(answered.count(), 0);
+    QCOMPARE(record.buttons, QList<int>());
+    QCOMPARE(record.panel, QList<int>());
 }
 
 void tst_TestPanel::enterAnswersWithTheFocusedAnswer_data()
@@ -426,35 +548,33 @@
     // A is marked first, so the test shows that Enter answers with the focused button, not with
     // the marked one.
     m_test->RadioButton1->setChecked(true);
-    QList<QSignalSpy *> spies;
-    for (int n = 1; n <= 5; ++n)
-        spies.append(new QSignalSpy(m_test->answerButton(n), &AnswerButton::doubleClicked));
+    AnswerRecord record(m_test);
 
     // The focused answer gives the answer, not the one marked before.
     m_test->answerButton(number)->setFocus();
     QTest::keyClick(m_test->answerButton(number), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    for (int n = 1; n <= 5; ++n) {
-        QCOMPARE(spies[n - 1]->count(), n == number ? 1 : 0);
-        QCOMPARE(m_test->answerButton(n)->isChecked(), n == number);
-    }
+    QCOMPARE(record.buttons, QList<int>{number});
+    QCOMPARE(record.panel, QList<int>{number});
+    QCOMPARE(markedAnswers(m_test), QList<int>{number});
 
     // A held key answers once.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
     QApplication::sendEvent(m_test->answerButton(number), &repeat);
-    QCOMPARE(spies[number - 1]->count(), 1);
-    qDeleteAll(spies);
+    QCOMPARE(record.buttons, QList<int>{number});
+    QCOMPARE(record.panel, QList<int>{number});
 }
 
 void tst_TestPanel::spaceOnlyMarks()
 {
     m_panel3->show();
     QVERIFY(QTest::qWaitForWindowActive(m_panel3));
-    QSignalSpy answered(m_test->RadioButton4, &AnswerButton::doubleClicked);
+    AnswerRecord record(m_test);
     m_test->RadioButton4->setFocus();
     // Space marks the focused answer but does not answer.
     QTest::keyClick(m_test->RadioButton4, Qt::Key_Space);
-    QVERIFY(m_test->RadioButton4->isChecked());
-    QCOMPARE(answered.count(), 0);
+    QCOMPARE(markedAnswers(m_test), QList<int>{4});
+    QCOMPARE(record.buttons, QList<int>());
+    QCOMPARE(record.panel, QList<int>());
 }
 
 void tst_TestPanel::newQuestionUnmarkedWithFocusOnFirstAnswer()
@@ -467,13 +587,13 @@
     for (int number : {1, 4}) {
         m_test->answerButton(number)->setFocus();
         m_test->answerButton(number)->setChecked(true);
-        QSignalSpy answered(m_test->RadioButton1, &AnswerButton::doubleClicked);
+        AnswerRecord record(m_test);
         m_test->showQuestion("Q", answers);
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(!m_test->answerButton(n)->isChecked());
+        QCOMPARE(markedAnswers(m_test), QList<int>());
         QCOMPARE(QApplication::focusWidget(), m_test->firstControl());
         QCOMPARE(m_test->firstControl(), m_test->RadioButton1);
-        QCOMPARE(answered.count(), 0);
+        QCOMPARE(record.buttons, QList<int>());
+        QCOMPARE(record.panel, QList<int>());
     }
 }
 
